Building either adjacency matrix of a large surface needs far more temporary memory than the result justifies. Every triangle side is first written out as a 16-byte triplet, up to six per triangle, and only then does Eigen start to assemble the matrix and merge the repeats. On big meshes this working storage sets the peak.

Please cut the per-triangle working storage of both builders to about half, in directed, undirected, plain-count and symmetric-pattern form. The matrices must stay exactly as they are: same stored entries, including the explicit zeros, same values, rows ascending in each column, compressed.

Both builders work the same way today. They fill a `std::vector<triplet>` with one triplet per side, or two per side when the undirected or symmetric form is asked for, and hand the whole list to `setFromTriplets`. A `triplet` is an `Eigen::Triplet<double, int>`, that is two ints and a double, so 16 bytes. The undirected and symmetric forms therefore reserve 96 bytes per triangle before any assembly begins. Eigen then probably builds an intermediate matrix of its own to sort and merge the entries, which sits on top of that list.

Most of this storage carries nothing. The column is repeated in every triplet, although grouping by column makes it implicit. The value is a full double, although it is always 1.0 or 0.0 on the way in. A row and a small integer count are enough, and together they take 8 bytes. The program asks for the larger forms: the Python binding builds the undirected adjacency, and the surface info stage builds the symmetric count, so these are the forms worth improving most.

The two loops also produce the same entries in a different order. Undirected adjacency pushes both directions of each of the three sides, and the symmetric count pushes each side with 1.0 and its reverse with 0.0. The difference is only in what a merged entry finally holds: 1.0 for adjacency, the sum for the count. So one assembly routine, `side_matrix`, can serve both, with one flag for storing the reverse and one for writing the count instead of 1.0.

For the assembly I use a counting pass over the sides, then a filling pass. The first pass counts the entries of each column in `starts`, and `std::partial_sum` turns those counts into column ends. The second pass writes each entry at the decremented end of its column, so that when it finishes, `starts[k]` is the beginning of column k and `starts[k + 1]` is its end. The vector has one slot more than there are vertices, and that last slot keeps the total. This needs one auxiliary vector rather than separate start and cursor arrays.

After that each column is sorted by row on its own, and equal rows are merged by adding their counts. The merge can compact in place, because the write position `kept` never runs ahead of the read position. A comparison against the previous entry is allowed only when `kept` is past `column_begin`, otherwise the first row of one column could be merged into the last row of the column before it. I considered one global sort of column, row and count together, which would be shorter, but it sorts the whole list at once where the buckets need only short sorts on ordinary meshes.

Take four vertices and the triangles (0, 1, 2) and (1, 0, 3), with the symmetric count. The present lines push twelve triplets, 192 bytes, and Eigen merges them into ten stored entries. The new lines hold twelve pairs, 96 bytes, plus five `std::size_t` slots, which are 40 bytes on a 64-bit platform. The columns hold 4, 4, 2 and 2 raw entries, so `starts` ends up as 0, 4, 8, 10, 12. Column 0 merges to rows 1, 2, 3 with values 1, 1, 0, and the outer index becomes 0, 3, 6, 8, 10. Those are the same ten entries as today.

If the second triangle is (0, 1, 3) instead, both triangles run 0 to 1. The present lines sum two triplets of 1.0 and two of 0.0, which gives 2.0 at (0, 1) and a stored 0.0 at (1, 0). The new lines merge the counts 1 and 1 to 2 and the two mirror counts to 0, so the values agree. The explicit zeros must survive, because the classification looks up the reverse of each edge and relies on the symmetric pattern. The merge keeps an entry whatever its count, so nothing is pruned.

Some edge cases need care. A triangle that repeats a corner, such as (1, 1, 2), has a side from 1 to 1. It gives a diagonal entry with count 1, and its mirror adds 0 to the same place, just as the triplets do now. A surface without triangles leaves `entries` empty, so no data is stored and the outer index stays zero. With no vertices at all, the column loop does not run. Vertex indices still pass through `matrix_index`, so their low 32 bits are what counts, as before.

The saving is per triangle, and `starts` costs one slot per vertex. For a surface with a great many free points and hardly any triangles, that slot array can outweigh the triplets it replaces. I accept this, since the matrix itself already has an outer index entry per vertex, and meshes that strain memory have many triangles. On an ordinary closed mesh, with about two triangles per vertex, the slots add roughly 4 bytes to each triangle's 48.

Tests should pin the exact stored entries, zeros included, for all four forms: on a pair of triangles sharing an edge in opposite directions, on a pair running the same way, on an exact duplicate triangle and on one with a repeated corner. They should also check that the result is compressed, that rows ascend within each column, and that a surface with free vertices has empty columns there. A case where one column's last row equals the next column's first row guards the `column_begin` test. No signature changes, so callers need no adjustment.

@@ -1,26 +1,72 @@
 #include <geometry/connectivity.h>
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace Zelkov::Geometry {
 
 namespace {
 
 using sparse_matrix = Eigen::SparseMatrix<double, 0, int>;
-using triplet = Eigen::Triplet<double, int>;
+using column_entry = std::pair<int, int>;  // row, count; the column is implied
 
 /// A vertex index as a matrix index: its low 32 bits.
 int matrix_index(std::size_t vertex) noexcept { return static_cast<int>(vertex); }
 
-triplet entry(std::size_t row, std::size_t column, double value) noexcept
+/// Calls visit(row, column, count) for each side a -> b of each triangle: with
+/// (a, b, 1) and, when `mirrored`, with (b, a, 0) after it.
+template <class Visit>
+void for_each_entry(const triangle_surface& surface, bool mirrored, Visit visit)
 {
-    return triplet(matrix_index(row), matrix_index(column), value);
+    for (const auto& t : surface.triangles) {
+        for (std::size_t i = 0; i < 3; ++i) {
+            const int a = matrix_index(t[i]);
+            const int b = matrix_index(t[(i + 1) % 3]);
+            visit(a, b, 1);
+            if (mirrored) visit(b, a, 0);
+        }
+    }
 }
 
 sparse_matrix square_matrix(const triangle_surface& surface)
 {
     const auto size = static_cast<Eigen::Index>(surface.vertices.size());
     return sparse_matrix(size, size);
+}
+
+/// The matrix of all triangle sides, and of their reverses when `mirrored`.
+/// An entry holds its number of triangles when `counted`, else 1.0.
+sparse_matrix side_matrix(const triangle_surface& surface, bool mirrored, bool counted)
+{
+    auto result = square_matrix(surface);
+    // Column sizes, summed to column ends; filling from the back makes them starts.
+    std::vector<std::size_t> starts(surface.vertices.size() + 1);
+    for_each_entry(surface, mirrored, [&](int, int column, int) { ++starts[static_cast<std::size_t>(column)]; });
+    std::partial_sum(starts.begin(), starts.end(), starts.begin());
+    std::vector<column_entry> entries(starts.back());
+    for_each_entry(surface, mirrored, [&](int row, int column, int count) {
+        entries[--starts[static_cast<std::size_t>(column)]] = column_entry(row, count);
+    });
+    // Sort each column by row and merge equal rows, closing the gaps in place.
+    std::size_t kept = 0;
+    for (std::size_t k = 0; k < surface.vertices.size(); ++k) {
+        const std::size_t column_begin = kept;
+        std::sort(entries.data() + starts[k], entries.data() + starts[k + 1]);
+        for (std::size_t i = starts[k]; i < starts[k + 1]; ++i) {
+            if (kept > column_begin && entries[kept - 1].first == entries[i].first)
+                entries[kept - 1].second += entries[i].second;
+            else
+                entries[kept++] = entries[i];
+        }
+        result.outerIndexPtr()[k + 1] = static_cast<int>(kept);
+    }
+    result.resizeNonZeros(static_cast<Eigen::Index>(kept));
+    for (std::size_t i = 0; i < kept; ++i) {
+        result.innerIndexPtr()[i] = entries[i].first;
+        result.valuePtr()[i] = counted ? static_cast<double>(entries[i].second) : 1.0;
+    }
+    return result;
 }
 
 /// The code of a vertex after one more edge of code c: any code from 3 up
@@ -37,40 +83,15 @@
 
 Eigen::SparseMatrix<double, 0, int> adjacency_matrix(const triangle_surface& surface, bool directed)
 {
-    auto result = square_matrix(surface);
-    std::vector<triplet> triplets;
-    triplets.reserve(3 * surface.triangles.size() * (directed ? 1 : 2));
-    for (const auto& [t0, t1, t2] : surface.triangles) {
-        triplets.push_back(entry(t0, t1, 1.0));
-        if (!directed) triplets.push_back(entry(t0, t2, 1.0));
-        triplets.push_back(entry(t1, t2, 1.0));
-        if (!directed) triplets.push_back(entry(t1, t0, 1.0));
-        triplets.push_back(entry(t2, t0, 1.0));
-        if (!directed) triplets.push_back(entry(t2, t1, 1.0));
-    }
     // Repeated pairs stay 1.0: adjacency, not a count.
-    result.setFromTriplets(triplets.begin(), triplets.end(), [](const double&, const double&) { return 1.0; });
-    return result;
+    return side_matrix(surface, !directed, false);
 }
 
 Eigen::SparseMatrix<double, 0, int> adjacency_matrix_with_edge_count(const triangle_surface& surface,
                                                                      bool symmetric_pattern)
 {
-    auto result = square_matrix(surface);
-    std::vector<triplet> triplets;
-    triplets.reserve(3 * surface.triangles.size() * (symmetric_pattern ? 2 : 1));
-    for (const auto& [t0, t1, t2] : surface.triangles) {
-        triplets.push_back(entry(t0, t1, 1.0));
-        if (symmetric_pattern) triplets.push_back(entry(t1, t0, 0.0));
-        triplets.push_back(entry(t1, t2, 1.0));
-        if (symmetric_pattern) triplets.push_back(entry(t2, t1, 0.0));
-        triplets.push_back(entry(t2, t0, 1.0));
-        if (symmetric_pattern) triplets.push_back(entry(t0, t2, 0.0));
-    }
-    // The default duplicate handling sums: the ones count triangles, the
-    // zeros only hold a place in the pattern.
-    result.setFromTriplets(triplets.begin(), triplets.end());
-    return result;
+    // The sides count triangles, the mirrors only hold a place in the pattern.
+    return side_matrix(surface, symmetric_pattern, true);
 }
 
 std::vector<int> classify_vertex_topology(const Eigen::SparseMatrix<double, 0, int>& edge_counts)
